Growing a wallet that has a connection but no activity yet dates its history from the start of 1970, which is no believable period for these assets. Such a wallet should start at a fixed, recent date, repeatably, while wallets with activity continue from their newest record.

The Grower constructor reads the user's record count and newest occurred_at in one query, and at_ then holds the time from which the new records continue. The query wraps the maximum in COALESCE(max(occurred_at), 0), so a user without activity gets 0. Since occurred_at is in milliseconds since the epoch, at_ is then 1970-01-01 00:00 UTC. Nothing fails, but the whole generated history probably lands in the early seventies, and any benchmark that works by year or date range would run on unrealistic data.

I want a fixed starting date for that one case. Taking the current time would also give believable dates, but two runs would then produce different histories, and this data is meant to be repeatable. A start parameter on growWallet would have to be declared in its header, and the benchmark that calls it passes only the store, the user id and the record count. A constant next to the class is enough: 2020-01-01 00:00 UTC, which is 1577836800000 in milliseconds.

The cleanest way to recognise the empty case is to let the maximum stay NULL and test it with isNull, as the constructor already does for the connection id. Comparing at_ with 0 after the COALESCE would also catch a real record dated exactly at the epoch. With NULL as the signal, such a record still counts as existing activity and its time is kept. The constructor's comment speaks only of continuing from existing activity, so it should also mention the empty wallet.

For a user with no rows, the present query yields a count of 0 and a time of 0; afterwards the count is still 0, but at_ is 1577836800000. For a user with three records, the newest at 1700000000000, both versions give records_ 3 and at_ 1700000000000. A test should pin down both cases: an empty wallet's records all fall after the start of 2020 and are dated identically on a second fresh store, and a wallet with activity still continues from its newest record.

@@ -67,10 +67,15 @@
     std::string conversionId{};
 };
 
+// Where the history of a wallet without any activity starts: 2020-01-01 00:00 UTC, in milliseconds
+// like occurred_at. A fixed date, not the current time, keeps the generated history repeatable.
+constexpr std::int64_t kHistoryStart = 1'577'836'800'000;
+
 class Grower {
 public:
     // Picks the user's newest connection and continues from the existing activity, both in record
-    // count and in time. The user id is kept by reference and must outlive this object.
+    // count and in time; a wallet without activity starts at kHistoryStart. The user id is kept by
+    // reference and must outlive this object.
     Grower(Store::Locked &db, const std::string &userId) : db_(db), userId_(userId)
     {
         auto connection = db.prepare("SELECT max(id) FROM exchange_connections WHERE user_id = ?");
@@ -80,12 +85,14 @@
         if (!connection.step() || connection.isNull(0))
             throw std::runtime_error("the user has no connection");
         connection_ = connection.int64(0);
-        auto last = db.prepare("SELECT count(*), COALESCE(max(occurred_at), 0) FROM wallet_activity "
+        auto last = db.prepare("SELECT count(*), max(occurred_at) FROM wallet_activity "
                                "WHERE user_id = ?");
         last.bind(1, userId);
         last.step();
         records_ = last.int64(0);
-        at_ = last.int64(1);
+        // The maximum is NULL only when there is no activity to continue from; a record dated at
+        // the epoch itself still counts as activity.
+        at_ = last.isNull(1) ? kHistoryStart : last.int64(1);
     }
 
     std::int64_t records() const { return records_; }
